With --watch, vxtool preview handles files in missing folders badly. If the show asks for a file whose folder does not exist, creating that folder and file later does not trigger a reload, and the warning about the file is printed repeatedly, on every pass of the window loop when --archive is given. An automatic reload during playback also moves the show ahead by the time the reload took, although the help promises to keep the time. Such files should be picked up when they appear, each warning should print once per preview, and automatic reloads should keep the show time. The help should mention the missing folder case.

The weak point is what the preview does with the list that watch() returns. FileWatcher works through folders, so a file whose folder does not exist cannot be watched, and watch() hands its name back. The rewatch lambda prints a warning for each returned name and then forgets it. Nothing in the loop asks for that file again on purpose.

This matters most with an archive. The help says that loose files are laid over the archive and that a file in the folder wins. A show can therefore run entirely from the archive while the author has no scenes folder on disk. If the author later extracts that folder to edit a scene, this is the moment when --watch should react, and the present code schedules no reload for it.

The second fault is in the count. rewatch stores files.size(), the length of usedFiles(), and the loop compares session.usedFileCount() with it. The PreviewSession header says that usedFiles() lists the files the show asked for and also the archive, while usedFileCount() is the size of the set of files asked for. With an archive the two numbers should therefore differ by one permanently, and the branch meant for "the show loaded more files as it played" runs on nearly every pass.

Take a show that has asked for 12 files, one of them in a missing scenes folder, played with --archive. Today watchedCount becomes 13, usedFileCount() returns 12, and each pass calls rewatch and prints the same warning again. If I store session.usedFileCount() instead, the comparison is 12 against 12 and the branch stays quiet until the show really asks for a thirteenth file.

Correcting the count alone would have a side effect. The constant rewatching happens to put a watch on a folder soon after it is created, so later saves in that folder are seen when an archive is in use. Without the accident that would stop, so the retry has to become deliberate. I keep the names that watch() returned in unwatched and hand the whole list over again once kRetryMs, 1000 ms, has passed, but only while unwatched is not empty. A show whose files are all watched pays nothing for this.

Retrying is still not enough. A folder is often copied or extracted with its files already in it, and a watch that begins afterwards has no event to report for them. So I compare the unwatched names from before the retry with those left after it. A name that has left the list and exists on disk counts as a change and sets reloadAt. A name that has left the list but does not exist yet needs no reload, because FileWatcher counts its later creation as a change. I check for existence after watch() has returned, so a file created in between is caught by the check, by the watch or by both, and both lead to the same reload.

I considered watching the nearest existing parent folder to learn of the new folder at once. That belongs in FileWatcher, which other code may rely on, and it would need its own handling for several missing levels. A retry once a second uses only the interface that exists and is quick enough for someone who has just created a folder. I also considered reloading as soon as the file is found, but a folder that is still being copied would then be loaded half full. Going through reloadAt keeps the kQuietMs delay, and since the files are watched by then, further writes push the reload back as they do for ordinary saves.

The comparison belongs only in the branch that runs between loads. After a key-driven seek or an automatic reload, the session has just read the show, so a file that becomes watchable at that point needs no second load, and the plain rewatch call is right there. The branch between loads has two reasons to run, a changed count and a due retry, and I treat them alike. Otherwise a folder that becomes watchable during a rewatch caused by newly loaded files would slip through without a reload.

The warning also has to be limited, since retrying every second would otherwise print it every second. A set of names already warned about gives one line per file for the whole preview, across seeks and reloads too. I keep the wording of the message, because it is still accurate when it is printed. The cost is that a folder that is restored and then deleted again gives no second warning for the same file, which I accept in exchange for a quiet terminal.

The third fault concerns the time. The pass reads now, may call session.reload(), and then calls session.tick(now). The session takes its clock base at the first tick after a seek, so after an automatic reload the base is a reading from before the replay. Suppose the show stands at 20000 ms, now is 50000, and the reload takes 1500 ms. The tick at 50000 draws 20000, but the next pass, at about 51516, puts the show at about 21516. With a fresh wallMs() for the tick, the base is about 51500 and the next frame is at about 20016.

Jumps made with keys do not suffer from this, because that seek finishes before now is read. I could read now again only in the reload branch, but reading the clock at the tick itself is simpler, and it also leaves out the time spent in rewatch. The checks against the deadlines for the reload and the retry use now, where a few milliseconds make no difference.

Any test should cover a run with an archive and one file in a missing folder: one warning over many passes, then one reload after the folder and file appear together. A second case should create the folder empty first and the file later, and expect the reload only after the file arrives. For the clock, a playing show that reloads automatically should continue from the time it had reached, however long the replay takes. The help text also needs a sentence saying that a missing folder is looked for again.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,10 @@
     "that time (N: --fps, default 30), with the music on the matching sample:\n"
     "the show is replayed from its start without drawing.\n"
     "--watch reloads by itself when a file the show uses changes, keeping the\n"
-    "time. A show that fails shows its error (FILE:LINE: COMMAND: MESSAGE) in the\n"
-    "window until it loads again.\n"
+    "time; a folder that is missing is looked for again about once a second, and\n"
+    "the show's files in it count as changed when they appear. A show that fails\n"
+    "shows its error (FILE:LINE: COMMAND: MESSAGE) in the window until it loads\n"
+    "again.\n"
     "--size is the window's drawing area (default 800x600); --from starts at that\n"
     "show time (ms); --paused starts paused.\n";
 
@@ -71,6 +75,18 @@
 double wallMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a file of `before` (files that could not be watched) is no longer in `unwatched` and
+// exists on disk. It may have come together with its folder, before the watch on the folder began,
+// so no event tells of it. A file that does not exist yet is left out: its creation is a change
+// that the watch reports.
+bool anyAppeared(const std::vector<std::string>& before, const std::vector<std::string>& unwatched) {
+  return std::any_of(before.begin(), before.end(), [&](const std::string& file) {
+    std::error_code ec;
+    return std::find(unwatched.begin(), unwatched.end(), file) == unwatched.end() &&
+           std::filesystem::exists(file, ec);
+  });
 }
 
 // A sound device to play on; SDL's silent one, with a warning, when there
@@ -185,15 +201,25 @@
     PreviewKeys keys;
     std::optional<FileWatcher> watcher;
     std::size_t watchedCount = 0;
+    // Files whose folder is missing cannot be watched; they are tried again this often, since the
+    // folder may be made while the preview runs.
+    constexpr double kRetryMs = 1000;
+    std::vector<std::string> unwatched;  // what the last watch() handed back
+    std::set<std::string> warned;        // files already warned about, each once per preview
+    double retryAt = 0;                  // wall time of the next try while unwatched has files
     // Watches the files the session uses now and remembers their count, so the loop can notice
-    // when the show loads more; does nothing without a watcher, and warns for each file watch()
-    // hands back.
+    // when the show loads more; does nothing without a watcher. The files watch() hands back are
+    // kept for the next try, with a warning the first time.
     auto rewatch = [&] {
       if (!watcher) return;
-      const std::vector<std::string> files = session.usedFiles();
-      watchedCount = files.size();
-      for (const std::string& missing : watcher->watch(files))
+      // The session's own count, not the length of usedFiles(), which names the archive as well.
+      watchedCount = session.usedFileCount();
+      unwatched = watcher->watch(session.usedFiles());
+      retryAt = wallMs() + kRetryMs;
+      for (const std::string& missing : unwatched) {
+        if (!warned.insert(missing).second) continue;
         std::fprintf(stderr, "vxtool: --watch cannot watch %s (not a file in an existing folder)\n", missing.c_str());
+      }
     };
     if (options.watching) {
       watcher.emplace();
@@ -211,7 +237,7 @@
     // Several saves in a row (an editor's write, rename and touch) reload once.
     constexpr double kQuietMs = 200;
     // Pushed forward by each change, so saves less than kQuietMs apart give a single reload after
-    // the last of them.
+    // the last of them. A file that appears along with its missing folder counts as a change too.
     double reloadAt = -1;  // wall time of the reload a change asked for; none while negative
     std::string title;
     for (bool quit = false; !quit;) {
@@ -266,12 +292,18 @@
           reloadAt = -1;
           session.reload();
           rewatch();
-        } else if (session.usedFileCount() != watchedCount) {
-          rewatch();  // the show loaded more files as it played
+        } else if (session.usedFileCount() != watchedCount || (!unwatched.empty() && now >= retryAt)) {
+          // The show loaded more files as it played, or a missing folder may exist by now. The
+          // show has not been loaded since, so a file that appeared asks for a reload, after the
+          // same quiet period as a save: its folder may still be filling.
+          const std::vector<std::string> before = unwatched;
+          rewatch();
+          if (anyAppeared(before, unwatched)) reloadAt = now + kQuietMs;
         }
       }
-      // The session is advanced with the wall time read for this pass.
-      session.tick(now);
+      // The wall time is read again here: a reload above can take long, and the session counts
+      // from the first tick after it, so an older reading would move the show on by that long.
+      session.tick(wallMs());
       const std::string wanted = titleOf(session, options.script, keys);
       // The window title is set only when its text changes, not on every pass.
       if (wanted != title) {
